When bringing the server-state tables up to date fails partway, the reason handed to the caller is only a general sentence plus the database's last error. An operator cannot tell which upgrade step broke or which version the database is still at, and an error such as a timeout names no table at all. The reason should say which step failed, what that step brings and the version that stays recorded. The log line after a successful upgrade should also say what was added. Other failure reasons and the log line for a new database keep their wording.

ensure() walks from the recorded version up to kVersion and runs one script per version. When a script fails, the loop simply returns false, and the position in the array is lost with the loop variable. After the transaction, problem is still empty, so *why becomes "cannot set up the server's tables: " followed by connection.lastError(). Everything the loop knows about where it stopped has gone by then.

That is enough when PostgreSQL's error happens to name a table, but not otherwise. A statement timeout or a dropped connection produces an error that probably says nothing about the schema, and a database at version 1 has two steps ahead of it. The operator then has to guess which one stopped, and also has to query mk_schema_versions to learn where the database stands. The server calls ensure() and receives this reason through why, so a better sentence there reaches the place where a failed start is handled without any change to the caller.

The success side has a smaller form of the same gap. The upgrade message gives the two version numbers, for example from version 1 to 3, and leaves their meaning to whoever has the source open. If each step has a short name for the failure text, the same names can finish that log line, and one list serves both messages.

The first design question is where the names live. Turning steps into an array of structs with a name and an SQL text would pair them most tightly, but it means wrapping every existing entry, including the long first one, and disturbing SQL that is meant never to change. I prefer a second array, stepNames, directly below steps, with a static_assert that both have the same size. A new step without a name then fails to compile. The assertion cannot catch names in the wrong order, so the comment states the order, and each name describes its step plainly enough for a reader to compare the two.

The second question is how the failure gets out of the lambda. A variable holding the failed step's number would work, but it would need another branch where *why is assigned. The function already has problem, which overrides the general text whenever it is not empty. Filling it inside the loop means that the final conditional expression stays as it is, and only its comment needs correcting, because that comment says failures other than a too-new database leave problem empty.

Filling problem there also means reading lastError() on c right after the script fails, rather than after transaction() has finished rolling back. This is the more direct moment, since the last error then belongs to the script. The call is made on the connection that the work already uses, and its mutex is recursive, so calling it inside the transaction does not block. I am assuming that script() sets the last error as exec() does; the present text relies on that too.

Take a database at version 1 whose mk_id_forms table already has an owner column, perhaps added by hand. The script at steps[1] fails, and today the reason is "cannot set up the server's tables: " plus the database's complaint about the column. With the new text it reads "cannot set up the server's tables: step 2 of 3 (the owner of each sign-in page) failed, the version stays 1: " plus the same complaint. The step number is the array index plus one, which matches the numbering in the comments above the scripts.

Saying that the version stays is accurate because a step fails before the work returns true, so nothing is committed, whether the database rolls back on request or because the connection has dropped. On a new database the text says that the version stays 0, which is the value the code already uses when no version is recorded. That is useful as well: if step 1 fails because a table exists, the 0 shows that the tables and the version row have come apart.

For a successful upgrade from version 1, the log line now ends with "to 3 by adding the owner of each sign-in page, the successor of a replaced refresh token". The helper starts at the same index as the loop, so from version 2 it lists just the last name. It is called only when from is below kVersion, so the list is never empty. The opening sentence of the failure text stays the same, so anything that matches on that beginning still works. An SQL failure outside the steps, such as one while recording the version, leaves problem empty and keeps the general text.

A test should prepare a database at version 1 with the conflicting column, call ensure(), and check that it returns false and that why contains "step 2 of 3" and "version stays 1". It should then read mk_schema_versions and find 1 still there, which confirms that the sentence is true. After the column is dropped, a second call should succeed. I would also keep a check that a too-new database still gets its own reason without any step in it, since both texts now travel through problem.

@@ -3,13 +3,15 @@
  * database-wide lock, reads the version recorded for this component, runs the SQL steps above that
  * version in array order, and records kVersion last. The recorded version alone decides which
  * steps run, so the tables and that row have to change together. A version newer than kVersion
- * stops the work before any step has run.
+ * stops the work before any step has run. The reason ensure() gives for a failed step says which
+ * step it was, and the log of an upgrade says what its steps added.
  */
 #include "cloud/postgres/ServerStateSchema.h"
 
 #include "cloud/postgres/PgConnection.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <iterator>
 
 namespace mk::pg {
@@ -67,6 +69,39 @@
     "  ADD COLUMN sealed_successor bytea;",
 };
 
+// What each step brings, in the order of steps, for the messages an operator reads. Each name has
+// to read well after "by adding" as well as in brackets.
+const char* const stepNames[] = {
+    "the signing key, the sign-in sessions and the identity tables",
+    "the owner of each sign-in page",
+    "the successor of a replaced refresh token",
+};
+
+// Both arrays are indexed by the same step, so a step without a name fails to compile.
+static_assert(std::size(stepNames) == std::size(steps));
+
+// The names of the steps that lead from `version` to kVersion, separated by commas.
+QString addedSince(qint64 version)
+{
+    QStringList names;
+    for (qint64 step = version; step < ServerStateSchema::kVersion; ++step)
+        names.append(QString::fromLatin1(stepNames[step]));
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason for the caller when steps[step] failed on a database at `version`. The step is counted
+// from 1 here, as in the comments on steps. The error goes in last, so that a percent sign in it is
+// not taken for a place to fill.
+QString stepFailure(qint64 step, qint64 version, const QString& error)
+{
+    return QStringLiteral("cannot set up the server's tables: step %1 of %2 (%3) failed, the version stays %4: %5")
+        .arg(step + 1)
+        .arg(ServerStateSchema::kVersion)
+        .arg(QString::fromLatin1(stepNames[step]))
+        .arg(version)
+        .arg(error);
+}
+
 } // namespace
 
 // Can be called on each start: when the recorded version already equals kVersion, the step loop
@@ -105,9 +140,14 @@
         from = version;
         // Index and version line up: steps[1] leads from version 1 to 2. A database at version 1
         // therefore runs steps[1] and steps[2], and an empty one starts at steps[0].
-        for (qint64 step = version; step < kVersion; ++step)
-            if (!c.script(steps[step]))
+        for (qint64 step = version; step < kVersion; ++step) {
+            if (!c.script(steps[step])) {
+                // Nothing is committed after a failed step, so the database stays at the version
+                // read above, even when earlier steps of this run succeeded.
+                problem = stepFailure(step, version, c.lastError());
                 return false;
+            }
+        }
         // Inserts the row on a new database and overwrites it on an upgrade. The parameter is sent
         // as a 64-bit value, hence the cast to the column's integer type.
         return bool(c.exec("INSERT INTO mk_schema_versions(component, version) VALUES ($1, $2::integer)"
@@ -119,9 +159,10 @@
         qCInfo(lcSchema).noquote() << "set up the server's state in the database (version" << kVersion << ")";
     else if (ok && from < kVersion)
         qCInfo(lcSchema).noquote() << "upgraded the server's state in the database from version" << from << "to"
-                                   << kVersion;
-    // A too-new database is not an SQL error, so its text comes from problem; other failures leave
-    // that empty and report the connection's last error.
+                                   << kVersion << "by adding" << addedSince(from);
+    // A too-new database is not an SQL error, and a failed step is reported with its number and
+    // name, so the text of both comes from problem; other failures leave that empty and report the
+    // connection's last error.
     if (!ok && why)
         *why = problem.isEmpty() ? QStringLiteral("cannot set up the server's tables: %1").arg(connection.lastError())
                                  : problem;
